The reconciliation commands can misreport what the matching library returned. A gap is sent without its reason ever being read, so the answer always shows the record's preset one. A match outcome without its own branch goes out as open, a cell's criticality is carried over as a bare number, and a leave target that is not the CSV is given the spreadsheet JSON. Reviewers decide from these answers, so each of these values should be passed on by its meaning, and a target without a download should be refused. Answers for today's values must stay as they are.

The code that turns library results into interface records has several spots where a value nobody thought of is still sent out looking valid. None of them gives a wrong answer for the values that exist today. They share one cause: the translation falls back to a default or copies a number where it ought to name the value it is translating. I want to fix them together, because they are the same mistake in four forms.

The clearest one is in `outcome_dto`. For a `Gap` it sets `out.kind = Kind::Gap` and stops there. The library's `Gap` carries a `reason`, and the interface record has a `reason` member too, but nothing copies one to the other. The page receives whatever the record is initialised with, which is `AmbiguousCandidates`. That is correct only because the library has exactly one reason at present.

The same function tests for `MatchProposed` and for `Gap`, and everything else leaves with the record's default kind, which is `OpenProposed`. For a real `OpenProposed` that is correct, but only by accident of the default. If the variant gains a fourth alternative, the code still compiles and reports it as "no payment fits". In a reconciliation that is a misleading thing to tell a reviewer, and the existing comment above the function already admits the hazard.

`cell_dto` has the numeric version of the problem. It applies `static_cast<ReconciliationCriticalityDto>` to the library's level, so the two enums have to agree on their numbers. The interface enum has `Informational` at 0, `Material` at 1 and `Critical` at 2. Suppose the library one day lists its critical level first, at 0. A critical invoice date then goes out as `Informational`, with no complaint from the compiler. With a translation by name it goes out as `Critical`, whatever its number is.

The fourth form is in `leave_grid_download`. It computes `csv` as `target == LeaveGridTargetDto::CsvDownload` and treats every other target as a request for the spreadsheet JSON. Passing `ReviewPacket` therefore yields a file called `reconciliation-leave-grid.xlsx-compatible.json`. The comment leaves it to the caller to keep that target away, and a target added later would fall into the same branch.

For the match outcome I use `std::visit` with a small function object that has one overload per alternative. I prefer this to a third `if` branch, because a chain of `std::get_if` and `std::holds_alternative` calls is not checked for completeness by the compiler. `std::visit` must be callable with each alternative of the variant, so a new one fails to compile until someone decides which kind it becomes. None of the three alternatives converts to another, so no overload can quietly pick up a foreign one. `std::visit` is declared in `<variant>`, which I include directly.

For the two enums I write a `switch` that names each enumerator and has no `default` label. A static assertion comparing the numeric values would be shorter and would catch a reordering, but it would say nothing about an added level. With a `switch`, the usual compiler warning about an unhandled enumerator can point at the gap. Whether the build turns that warning into an error still has to be checked, so for the enums I count on a hint, not on a guarantee.

Both functions still need a return after the `switch`, because an enum object may hold a number that names nothing. For criticality I return `Critical` there: an unknown level should be shown as stricter than it may be, never as less important. For the gap reason the interface knows a single name, so that name is the only possible answer. I considered `std::unreachable()`, but it would turn a forgotten case into undefined behaviour, which is worse than a cautious label.

The row needs attention as well. Its last flag, `paid_proposed`, is worked out from the library variant, separately from the kind that `outcome_dto` produces for the same row. The two agree today, but they are two decisions about one fact. I convert the outcome first and take the flag from `zahlungseingang.kind`. The flag has to be read before the record is moved into the row, so I keep it in a local `paid_proposed`. `issued` stays `true` in every row.

For the download I switch over the target. `CsvDownload` and `XlsxDownload` each build their own file, and `ReviewPacket` leaves the `switch` and ends in an internal error that says the target has no download. I choose `IpcErrorDto::internal` over `gate_blocked`, because reaching that line is a mistake in the program and not a refusal that a reviewer could resolve. As the caller is already expected to deal with `ReviewPacket` beforehand, no page should meet this error in normal use.

Both files need the same step from text to base64, so that step moves into a small helper, `download_dto`. The point to watch there is lifetime: `bytes` and `raw` are views into the text. The helper takes the text by const reference and finishes encoding before it returns. The string made by `write_tabular_export_json` is a temporary in the call expression, so it lives until the call is over. The CSV text is read straight from `out.csv`, which saves the copy that the conditional expression makes now.

Two examples show that today's answers hold. A row whose outcome is `Gap` with `AmbiguousCandidates` gives kind `Gap`, reason `AmbiguousCandidates` and flags `true, false` under the present lines. Under the new ones it gives the same, except that the reason now comes from the library's value. A `CsvDownload` request gives `reconciliation-leave-grid.csv` with `text/csv; charset=utf-8` and format `csv` both before and after. The JSON file likewise keeps its name, its content type and the format taken from `out.xlsx.format`.

The helpers sit in an unnamed namespace, so a test has to go through `reconciliation_to_grid_dto`, which the existing tests already call. A hand-built `Reconciliation` with one row per alternative should pin the three kinds, the gap reason, and `paid_proposed` being true for the match alone. The cells of those rows can carry the three criticality levels and check each one by name. For a grid that may leave, both downloads should be pinned by file name, content type and format.

What such a test cannot show is the behaviour for values that do not exist yet. There the protection is structural: the compile error from `std::visit`, the warning a `switch` makes possible, and the explicit error for a target without a file. I leave the record definitions alone, since adding a reason or a level to the interface is a separate decision that belongs with the page that displays it.

@@ -10,6 +10,7 @@
 #include "reconciliation/commands.hpp"
 
 #include <span>
+#include <variant>
 
 #include "review_packet/cell_value_conversions.hpp"
 #include "review_packet/staging.hpp"
@@ -31,29 +32,64 @@
 using wire::IpcErrorDto;
 using Kind = ReconciliationMatchOutcomeDto::Kind;
 
+// Pairs the levels by name, so the order of neither enum matters. Without a default label the
+// compiler can point out a level that has no case. A number that names no level reads as the
+// strictest one, so it cannot play a cell down.
+ReconciliationCriticalityDto criticality_dto(tavrins::reconciliation::ReconciliationCriticality criticality) {
+    using Criticality = tavrins::reconciliation::ReconciliationCriticality;
+    switch (criticality) {
+        case Criticality::Informational:
+            return ReconciliationCriticalityDto::Informational;
+        case Criticality::Material:
+            return ReconciliationCriticalityDto::Material;
+        case Criticality::Critical:
+            return ReconciliationCriticalityDto::Critical;
+    }
+    return ReconciliationCriticalityDto::Critical;
+}
+
+// By name as well. The interface knows a single reason so far, hence the same answer at the end.
+ReconciliationGapReasonDto gap_reason_dto(tavrins::reconciliation::ReconciliationGapReason reason) {
+    switch (reason) {
+        case tavrins::reconciliation::ReconciliationGapReason::AmbiguousCandidates:
+            return ReconciliationGapReasonDto::AmbiguousCandidates;
+    }
+    return ReconciliationGapReasonDto::AmbiguousCandidates;
+}
+
 // The amount goes out as text made from minor units, with the currency code beside it, so the
 // receiver does no arithmetic on it.
 MoneyDto money_dto(const contracts::Money& m) { return {review_packet::money_text(m.amount_minor), m.currency_code}; }
 
 ReconciliationCellDto cell_dto(const tavrins::reconciliation::ReconciliationCell& cell) {
-    // The cast carries the number over, not the name: both criticality enums must give equal
-    // meanings equal values. Reordering one of them still compiles and mislabels cells.
-    return {review_packet::cell_value_dto_from(cell.value), cell.provenance,
-            static_cast<ReconciliationCriticalityDto>(cell.criticality)};
-}
-
-// Flattens the variant into a kind and a match that is filled only for a proposed match. An
-// alternative added to the variant compiles without a branch here and would go out with the
-// record's default kind.
+    return {review_packet::cell_value_dto_from(cell.value), cell.provenance, criticality_dto(cell.criticality)};
+}
+
+// Flattens each alternative of the variant into a kind, with the match or the gap reason where it
+// has one. std::visit needs an overload for every alternative, so one added to the variant does
+// not compile until it is given a kind here.
+struct OutcomeToDto {
+    ReconciliationMatchOutcomeDto operator()(const tavrins::reconciliation::MatchProposed& m) const {
+        ReconciliationMatchOutcomeDto out;
+        out.kind = Kind::MatchProposed;
+        out.match = {m.eingangsdatum, money_dto(m.betrag), m.provenance};
+        return out;
+    }
+    ReconciliationMatchOutcomeDto operator()(const tavrins::reconciliation::OpenProposed&) const {
+        ReconciliationMatchOutcomeDto out;
+        out.kind = Kind::OpenProposed;
+        return out;
+    }
+    ReconciliationMatchOutcomeDto operator()(const tavrins::reconciliation::Gap& gap) const {
+        ReconciliationMatchOutcomeDto out;
+        out.kind = Kind::Gap;
+        out.reason = gap_reason_dto(gap.reason);
+        return out;
+    }
+};
+
 ReconciliationMatchOutcomeDto outcome_dto(const tavrins::reconciliation::ReconciliationMatchOutcome& outcome) {
-    ReconciliationMatchOutcomeDto out;
-    if (const auto* m = std::get_if<tavrins::reconciliation::MatchProposed>(&outcome)) {
-        out.kind = Kind::MatchProposed;
-        out.match = {m->eingangsdatum, money_dto(m->betrag), m->provenance};
-    } else if (std::holds_alternative<tavrins::reconciliation::Gap>(outcome)) {
-        out.kind = Kind::Gap;
-    }
-    return out;
+    return std::visit(OutcomeToDto{}, outcome);
 }
 
 LeaveGridReportDto report_dto(const contracts::LeaveGridReport& r) {
@@ -62,6 +98,15 @@
     // leave_grid_through_gate decides by this flag.
     return {r.unconfirmed_critical, r.unconfirmed_included_material, r.stale_or_error, r.source_mismatch,
             r == contracts::LeaveGridReport{}};
+}
+
+// A finished file from its text. `bytes` and `raw` are views into `text`, which must live until
+// the base64 text is made.
+LeaveGridDownloadDto download_dto(std::string filename, std::string content_type, std::string format,
+                                  const std::string& text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return {std::move(filename), std::move(content_type), std::move(format), platform::encode_base64(raw)};
 }
 
 // The ledger, matched: `gateBlocked` when the embedded ledger cannot be read.
@@ -112,18 +157,18 @@
     auto exported = tabular::build_tabular_export(grid.content);
     if (!exported) return std::unexpected(IpcErrorDto::gate_blocked());
     out = std::move(*exported);
-    // Every target other than `CsvDownload` takes the JSON branch; the caller has to deal with
-    // `ReviewPacket` before it comes here.
-    const bool csv = target == LeaveGridTargetDto::CsvDownload;
-    // `bytes` and `raw` are views into this string, so it must live until the base64 text is made.
-    const std::string text = csv ? out.csv : tabular::write_tabular_export_json(out.xlsx);
-    const auto bytes = std::as_bytes(std::span(text));
-    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (csv)
-        return LeaveGridDownloadDto{"reconciliation-leave-grid.csv", "text/csv; charset=utf-8", "csv",
-                                    platform::encode_base64(raw)};
-    return LeaveGridDownloadDto{"reconciliation-leave-grid.xlsx-compatible.json", "application/json", out.xlsx.format,
-                                platform::encode_base64(raw)};
+    switch (target) {
+        case LeaveGridTargetDto::CsvDownload:
+            return download_dto("reconciliation-leave-grid.csv", "text/csv; charset=utf-8", "csv", out.csv);
+        case LeaveGridTargetDto::XlsxDownload:
+            return download_dto("reconciliation-leave-grid.xlsx-compatible.json", "application/json", out.xlsx.format,
+                                tabular::write_tabular_export_json(out.xlsx));
+        case LeaveGridTargetDto::ReviewPacket:
+            break;
+    }
+    // The caller has to deal with `ReviewPacket` before it comes here, so this is a mistake in the
+    // program and not a closed gate.
+    return std::unexpected(IpcErrorDto::internal("leave-grid target has no download"));
 }
 
 }  // namespace
@@ -133,11 +178,13 @@
     for (const auto& group : reconciliation.verfahren) {
         VerfahrenReconciliationDto g{group.verfahren_id, {}};
         for (const auto& row : group.rows) {
-            // Filled by position: a new member in the row record must be matched here. The last
-            // flag is true only for a proposed match, so a row with a gap gets `true, false`.
+            // The flag is read off the kind that goes out beside it, so the two cannot disagree. It
+            // is true only for a proposed match, so a row with a gap gets `true, false`.
+            auto zahlungseingang = outcome_dto(row.zahlungseingang);
+            const bool paid_proposed = zahlungseingang.kind == Kind::MatchProposed;
+            // Filled by position: a new member in the row record must be matched here.
             g.rows.push_back({cell_dto(row.geschaeftszeichen), cell_dto(row.rechnungsdatum), cell_dto(row.betrag),
-                              outcome_dto(row.zahlungseingang), true,
-                              std::holds_alternative<tavrins::reconciliation::MatchProposed>(row.zahlungseingang)});
+                              std::move(zahlungseingang), true, paid_proposed});
         }
         out.verfahren.push_back(std::move(g));
     }
